The stack indicator tests only ever place the stack in the right-hand column with a 24-point gap, so the pill always stands upright. The recording pill also drops the orientation it is given. A mistake in how the indicator shows, clicks or resizes a horizontal pill would therefore go unnoticed.

Please cover a stack in a lower tile, where the pill lies in the gap above, including dots, clicks, scrolling over the tile and a window leaving and returning. Also cover tiles whose gap is too narrow or missing, and check orientation and dot positions for the upright pill.

The fixture knows one tile, `{612, 0, 588, 800}` in a 1200 × 800 area, and `showStack` always passes that tile with a gap of 24. The tile touches the top of the area, so there is no gap above it and the pill goes into the gap on its left. `placeIndicator` is documented to try the gap above the tile first, then the gap to the left, and finally a spot on the tile just below the area's top. Two of these three outcomes are not reached through `showStack`.

`RecordingPill::show` makes this harder to notice. It receives a `stackindicator::Orientation`, but the parameter is unnamed and its value goes nowhere, so `PillRecord` ends up with the frame and the dots only. If the controller handed the view a vertical frame together with `Horizontal`, the frame check alone would still pass. The real view needs both to agree, since it draws from what it is told.

`longDot` has the same assumption built in, and its comment admits it: it compares `height()` with `dotLength`. On a horizontal pill each dot is `dotThickness` high, which is 6, and `dotLength` is also 6. The comparison `6 > 6` is false for each dot, so the helper returns -1 even when the right dot is long. Tests for a flat pill cannot use it until it measures along the pill.

So I record the orientation first. I make it a `std::optional` rather than a plain enum with a default, because `Horizontal` is the natural default and a horizontal test would then pass even if nothing had been recorded. An absent value fails against either expectation. `longDot` then picks `height()` for a vertical pill and `width()` otherwise, and its existing result for the upright pill stays the same.

For the new tile I choose the lower right quarter, `{612, 412, 588, 388}`, rather than a full-width lower half. The quarter has a 24-point gap above and another on its left, so it also pins down which one wins. A full-width lower tile has nothing on its left and would say nothing about that order.

The expected numbers follow from the geometry header. The gap above the quarter runs from y 388 to 412, so its middle is 400, and the middle of the tile is x 906. Three dots need `(3 − 1) × 9 + 26 = 44` points, which gives the frame `{884, 392, 44, 16}`. With the second window active the dots start at 6, 15 and 32 along the pill, with lengths 6, 14 and 6, and each sits 5 points in from the long edge. For this input the present `longDot` returns -1, while the new one returns 1.

Windows have to be in the tile to count as visible there, so showing a different tile means moving the windows as well. I put both steps in one helper, `showStackIn`, which writes the frame into the simulated windows and then calls `show` with the same rectangle. `SimModel.h` says that tests may change any field directly, so this needs no extra scripting call. An optional tile parameter on `showStack` would be the other way, but that helper takes a count, and mixing the two would blur calls that only want fewer windows.

Clicks are where a mixed-up axis does the most harm. The centre of the third dot in the flat pill is (35, 8). Read along x, 35 lies in the dot from 32 to 38 and selects the third window. Read along y, 8 falls within the first dot and would focus the wrong window. Clicking that dot and expecting one focus on the third window separates the two readings. A click at x 43 lies beyond the last dot even with the 1.5-point slack, so the active index has to stay at 2.

Scrolling must follow the new tile too. The point (906, 200) lies in the usual right-hand column but above the quarter, so an Alt+scroll there has to pass. One at (906, 600) is swallowed, and a wheel notch of -1 steps from the third window back to the second. I inject the passing scroll before the swallowed one on purpose: a `ScrollGrabRule` may carry a gesture time during which later wheel events are taken wherever the pointer is, and the order keeps the check independent of that.

The gap limit deserves both sides. The header says that gaps narrower than 16 leave no room, so a gap of exactly 16 still holds the upright pill at `{592, 378, 16, 44}`. With a gap of 15 the tile starts at 607.5 and its middle is 903.75, so the pill moves onto the tile at `{881.75, 0, 44, 16}`. A tile that fills the area has no gap on any side, whatever spacing is passed, and its pill sits at `{578, 0, 44, 16}`. The pill has to be horizontal here, because its centre is only 8 points below the top and an upright pill of 44 points would stick out of the area. These fractions are exact in binary, so plain equality is safe.

The last case is the length. When the second window leaves the lower tile, two dots need 35 points, and the frame should shrink around x 906 to `{888.5, 392, 35, 16}` with y and height untouched. After the window comes back, the frame returns to 44 points. The last window keeps being the active one, so the long dot goes from index 1 of two to index 2 of three.

I also tighten the existing upright check with the orientation and the three exact dot rectangles, and keep the count and long-dot checks beside them. That gives the same dots in both orientations with x and y swapped, which is the property that drawing and hit testing rely on. The placement code itself probably needs no change, since these expectations come straight from its documented rules.

@@ -11,6 +11,7 @@
     int alive = 0;
     bool visible = false;
     WindowRect frame;
+    std::optional<stackindicator::Orientation> orientation;  // absent until first shown
     QList<QRectF> dots;
     StackIndicatorView::ClickHandler click;
 };
@@ -22,10 +23,11 @@
         --m_record.alive;
         m_record.click = nullptr;
     }
-    void show(const WindowRect& frame, stackindicator::Orientation,
+    void show(const WindowRect& frame, stackindicator::Orientation orientation,
               const QList<QRectF>& dots) override {
         m_record.visible = true;
         m_record.frame = frame;
+        m_record.orientation = orientation;
         m_record.dots = dots;
     }
     void hide() override { m_record.visible = false; }
@@ -41,6 +43,7 @@
 protected:
     const WindowRect area{0, 0, 1200, 800};
     const WindowRect tile{612, 0, 588, 800};
+    const WindowRect lowerTile{612, 412, 588, 388};  // with a gap above and one to its left
 
     StackIndicatorTest() {
         auto& editor = sim.addApp("org.example.Editor", "Editor");
@@ -51,15 +54,24 @@
     }
 
     void showStack(qsizetype count = 3) { indicator.show(stacked.first(count), area, tile, 24); }
+    // Moves the whole stack to another tile and shows the indicator there.
+    void showStackIn(const WindowRect& other, double gap = 24) {
+        for (const WindowHandle& handle : stacked) {
+            sim.window(handle.window).frame = other;
+        }
+        indicator.show(stacked, area, other, gap);
+    }
     // Through a copy, as a view does: the click may drop the pill that holds the handler.
     void clickAt(QPointF point) {
         const auto click = pill.click;
         click(point);
     }
     void clickDot(int index) { clickAt(pill.dots[index].center()); }
-    int longDot() const {  // the pill stands upright here
+    int longDot() const {  // measured along the pill
+        const bool upright = pill.orientation == stackindicator::Orientation::Vertical;
         for (int i = 0; i < pill.dots.size(); ++i) {
-            if (pill.dots[i].height() > stackindicator::dotLength) {
+            const QRectF& dot = pill.dots[i];
+            if ((upright ? dot.height() : dot.width()) > stackindicator::dotLength) {
                 return i;
             }
         }
@@ -88,7 +100,9 @@
     showStack();
     EXPECT_TRUE(pill.visible);
     EXPECT_EQ(pill.frame, (WindowRect{592, 378, 16, 44}));
+    EXPECT_EQ(pill.orientation, stackindicator::Orientation::Vertical);
     EXPECT_EQ(pill.dots.size(), 3);
+    EXPECT_EQ(pill.dots, (QList<QRectF>{{5, 6, 6, 6}, {5, 15, 6, 14}, {5, 32, 6, 6}}));
     EXPECT_EQ(longDot(), 1);
     EXPECT_EQ(sim.liveGrabs(), 2);
 
@@ -130,6 +144,59 @@
     EXPECT_EQ(indicator.activeIndex(), 0);
     EXPECT_EQ(cycleKey(keysym::left), InputDecision::Swallow);
     EXPECT_EQ(longDot(), 2);
+}
+
+// The gap above a tile comes before the one to its left; the pill then lies flat.
+TEST_F(StackIndicatorTest, LiesFlatInTheGapAboveALowerTile) {
+    sim.setActiveWindow(stacked[1].window);
+    showStackIn(lowerTile);
+    EXPECT_EQ(pill.orientation, stackindicator::Orientation::Horizontal);
+    EXPECT_EQ(pill.frame, (WindowRect{884, 392, 44, 16}));
+    EXPECT_EQ(pill.dots, (QList<QRectF>{{6, 5, 6, 6}, {15, 5, 14, 6}, {32, 5, 6, 6}}));
+    EXPECT_EQ(longDot(), 1);
+
+    // Clicks are read along the pill's length, here x.
+    clickDot(2);
+    EXPECT_EQ(focuses(2), 1);
+    EXPECT_EQ(longDot(), 2);
+    clickAt({43, 8});  // past the last dot
+    EXPECT_EQ(indicator.activeIndex(), 2);
+
+    // Scrolling counts over the lower tile, not above it.
+    EXPECT_EQ(sim.scroll({-1, 0, false, {906, 200}, KeyModifier::Alt}), InputDecision::Pass);
+    EXPECT_EQ(indicator.activeIndex(), 2);
+    EXPECT_EQ(sim.scroll({-1, 0, false, {906, 600}, KeyModifier::Alt}), InputDecision::Swallow);
+    EXPECT_EQ(focuses(1), 1);
+    EXPECT_EQ(longDot(), 1);
+}
+
+TEST_F(StackIndicatorTest, AFlatPillKeepsItsCentreAsWindowsLeaveAndReturn) {
+    showStackIn(lowerTile);
+    window(1).frame = {0, 0, 500, 400};
+    clock.advance(500ms);
+    EXPECT_EQ(pill.orientation, stackindicator::Orientation::Horizontal);
+    EXPECT_EQ(pill.frame, (WindowRect{888.5, 392, 35, 16}));
+    EXPECT_EQ(longDot(), 1);
+
+    window(1).frame = lowerTile;
+    clock.advance(500ms);
+    EXPECT_EQ(pill.frame, (WindowRect{884, 392, 44, 16}));
+    EXPECT_EQ(longDot(), 2);
+}
+
+TEST_F(StackIndicatorTest, LiesOnTheTileWithoutRoomInAGap) {
+    showStackIn({608, 0, 592, 800}, 16);  // just wide enough for the pill
+    EXPECT_EQ(pill.orientation, stackindicator::Orientation::Vertical);
+    EXPECT_EQ(pill.frame, (WindowRect{592, 378, 16, 44}));
+
+    showStackIn({607.5, 0, 592.5, 800}, 15);
+    EXPECT_EQ(pill.orientation, stackindicator::Orientation::Horizontal);
+    EXPECT_EQ(pill.frame, (WindowRect{881.75, 0, 44, 16}));
+
+    showStackIn(area);  // no gap on any side
+    EXPECT_EQ(pill.orientation, stackindicator::Orientation::Horizontal);
+    EXPECT_EQ(pill.frame, (WindowRect{578, 0, 44, 16}));
+    EXPECT_EQ(pill.alive, 1);
 }
 
 TEST_F(StackIndicatorTest, HidesWhileFewerThanTwoAreVisible) {
